The shape tool tests exercise each tool in one direction only, so a good share of wrong results would pass. No case divides an edge that an earlier division made, the measure copy only ever lengthens an edge, the parallel is only dragged above its line, and the edit log case takes back one of its two logged edits. We want repeated division, shortening by a copied measure, a parallel below its line and the undo of both logged edits covered, each with its undo checked, because mistakes of order, sign and undo depth show up there.

The log test draws the square, logs an attach and a split with the same click, dumps, undoes once and dumps again. It therefore expects two dumps, the first with `Edit log: 2` and the second with `Edit log: 1`. The attach entry is still in the log when the run ends. If undoing the attach were broken, for instance because its entry stayed behind, this test would still pass.

The measure test has a similar limit. Its comments say that the first click is on the 10 cm bottom edge of the first square and the second on the 4 cm edge from (20, 0) to (24, 0). The measure therefore always goes from the longer edge to the shorter one, and the target grows. A paste that could only move an end point outwards would not be noticed.

The parallel test clicks the line at y = 2 and ends at y = 4.1, so the copy lies 2.1 cm above the original. Nothing there drags it the other way. If the tool took the distance without its sign, the result above the line would be the same, and only a drag below it would come out wrong.

For division, the check I have next to the log test is that the ring is `ring #1 #2 #3 #4` again after the undo. The useful extension is to divide an edge and then divide one of the resulting halves. The new point of the second division has a higher number than the first one but an earlier place in the ring, so number order and ring order differ. A single division cannot show that difference, since its points are numbered as they come.

I choose the right edge for this, which runs up from #2 (10, 0) to #3 (10, 10). The first script divides it in two with a click at (10, 5), which gives #5 at (10, 5). The second clicks (10, 2.5), on the lower half between #2 and #5, and gives #6 at (10, 2.5). The ring should then read `ring #1 #2 #6 #5 #3 #4`. An implementation that simply put new points after the last one made would give `#5 #6` instead and fail.

That run then undoes twice, with a dump after each step. The first undo must leave `ring #1 #2 #5 #3 #4`, and the second must return to `ring #1 #2 #3 #4`. This shows that the two divisions are two undo steps and that neither takes the other along. I keep the line break at the end of each ring pattern, so a point left over at the end of the ring also fails the check.

I stay away from the edge between #4 and #1. A point placed there could be written at the end of the ring or at its start, and both would describe the same shape. I have no basis for demanding one of them, so a check on that edge might pin an accident of the dump instead of a property of the tool.

In the log test I extend the existing run instead of writing another one. One more `undo` and `dump` at the end give a third dump, and the expected count rises from 2 to 3. The two present checks stay as they are. For the last dump I check that `attach segments at edge` is gone and that the ring is still `#1 #2 #3 #4`. I do not expect a text such as `Edit log: 0`, because I do not know how an empty log is written, and it may well have no line at all.

For the measure, the new case swaps the clicks: first (22, 0) on the 4 cm edge, then (5, 0) on the 10 cm edge. The first square's bottom edge starts at (0, 0), so its second point should move from (10, 0) to (4, 0). The dump must contain `#2 (4.0000, 0.0000)` after the paste and `#2 (10.0000, 0.0000)` after the undo. I also check that `#2 (24.0000, 0.0000)` is still there after the paste, so the edge that gave the measure is shown to be untouched.

Both squares have a #2, so I had to make sure that the patterns cannot match the wrong piece. They include the opening bracket and the whole x value, and `#2 (4.0000` is not a substring of `#2 (24.0000`. Searching the whole dump is therefore safe, and the new case has no need to cut out one piece first.

For the parallel, the new case clicks the line at y = 2 and drags down to y = 0.5. The copy should lie 1.5 cm below, with its ends at (2, 0.5) and (8, 0.5) as #3 and #4. With the sign lost, it would land at y = 3.5 and both checks would fail. I also check that #1 and #2 keep their places at y = 2 and that the number of lines goes from 2 back to 1 after the undo.

The new cases need the same small square, the same line and the same selecting click as the present ones. I move those three scripts next to `kSquare` as `kSmallSquare`, `kLine` and `kLineClick`, with the same text, so the present tests run what they run today. A larger helper that also runs the host and checks the exit code is tempting, but a gtest `ASSERT` inside a function ends only that function. Each test would then need a further check before indexing its dumps, so I keep the explicit form.

What remains is an assumption about behaviour: the dialog answer, the `undo` verb and the point numbering should work the same for these inputs as for those already in use. All the verbs and dialog fields are ones the tests use already, so that is probably safe. In every case I check the number of dumps before indexing, so a run that goes wrong early stops with the host's output as its message.

@@ -10,6 +10,11 @@
 namespace {
 // A 10 cm square from (0, 0).
 const char* const kSquare = "press 0 0\nmove 5 5\nmove 10 10\nrelease 10 10\n";
+// A 4 cm square from (20, 0), to the right of the first.
+const char* const kSmallSquare = "press 20 0\nmove 22 2\nmove 24 4\nrelease 24 4\n";
+// A level line from (2, 2) to (8, 2), and the click in its middle that selects it.
+const char* const kLine = "press 2 2\nmove 5 2\nmove 8 2\nrelease 8 2\n";
+const char* const kLineClick = "press 5 2\nrelease 5 2\n";
 
 // Cuts the host's output at each document header and drops the empty part before the first one, so
 // entry 0 is the first dump asked for. Text printed ahead of the first header would count as an
@@ -47,32 +52,59 @@
     EXPECT_TRUE(dumps[1].contains(QStringLiteral("ring #1 #2 #3 #4\n"))) << dumps[1].toStdString();
 }
 
+// The right edge runs up from #2 (10, 0) to #3 (10, 10). The first division sets #5 in its middle.
+// The second divides the lower half, from #2 to #5, and sets #6, which stands before #5 in the ring.
+TEST(ShapeToolsHost, ADividedEdgeIsDividedAgainAndEachDivisionIsUndoneAlone)
+{
+    QTemporaryDir dir;
+    QString square = writeFile(dir, QStringLiteral("r.txt"), kSquare);
+    QString edge = writeFile(dir, QStringLiteral("e.txt"), "dialog accept editDivision=2\npress 10 5\nrelease 10 5\n");
+    QString half = writeFile(dir, QStringLiteral("h.txt"),
+                             "dialog accept editDivision=2\npress 10 2.5\nrelease 10 2.5\n");
+    HostRun run = host({QStringLiteral("tool"), QStringLiteral("rect"), square, QStringLiteral("tool"),
+                        QStringLiteral("divide"), edge, QStringLiteral("tool"), QStringLiteral("divide"), half,
+                        QStringLiteral("dump"), QStringLiteral("undo"), QStringLiteral("dump"),
+                        QStringLiteral("undo"), QStringLiteral("dump")});
+    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    QStringList dumps = dumpsOf(run.out);
+    ASSERT_EQ(3, dumps.size()) << run.out.toStdString();
+    EXPECT_TRUE(dumps[0].contains(QStringLiteral("ring #1 #2 #6 #5 #3 #4\n"))) << dumps[0].toStdString();
+    EXPECT_TRUE(dumps[0].contains(QStringLiteral("#5 (10.0000, 5.0000)"))) << dumps[0].toStdString();
+    EXPECT_TRUE(dumps[0].contains(QStringLiteral("#6 (10.0000, 2.5000)"))) << dumps[0].toStdString();
+    EXPECT_TRUE(dumps[1].contains(QStringLiteral("ring #1 #2 #5 #3 #4\n"))) << dumps[1].toStdString();
+    EXPECT_TRUE(dumps[2].contains(QStringLiteral("ring #1 #2 #3 #4\n"))) << dumps[2].toStdString();
+}
+
 TEST(ShapeToolsHost, TheLoggedEditsAreShownAndUndone)
 {
     QTemporaryDir dir;
     QString square = writeFile(dir, QStringLiteral("r.txt"), kSquare);
     QString click = writeFile(dir, QStringLiteral("c.txt"), "press 5 0\nrelease 5 0\n");
     // Both tools get the same click in the middle of the bottom edge, so their entries name the
-    // same edge. The single undo takes back the split alone and leaves the attach entry.
+    // same edge. The first undo takes back the split alone and leaves the attach entry, which the
+    // second undo takes back.
     HostRun run = host({QStringLiteral("tool"), QStringLiteral("rect"), square, QStringLiteral("tool"),
                         QStringLiteral("attach"), click, QStringLiteral("tool"), QStringLiteral("split"), click,
-                        QStringLiteral("dump"), QStringLiteral("undo"), QStringLiteral("dump")});
-    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
-    QStringList dumps = dumpsOf(run.out);
-    ASSERT_EQ(2, dumps.size()) << run.out.toStdString();
+                        QStringLiteral("dump"), QStringLiteral("undo"), QStringLiteral("dump"),
+                        QStringLiteral("undo"), QStringLiteral("dump")});
+    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    QStringList dumps = dumpsOf(run.out);
+    ASSERT_EQ(3, dumps.size()) << run.out.toStdString();
     EXPECT_TRUE(dumps[0].contains(QStringLiteral("Edit log: 2\n    \"attach segments at edge #1-#2\"\n"
                                                  "    \"split shape at edge #1-#2\"")))
         << dumps[0].toStdString();
     EXPECT_TRUE(dumps[1].contains(QStringLiteral("Edit log: 1\n    \"attach segments at edge #1-#2\"\n")))
         << dumps[1].toStdString();
+    // The square itself outlives both.
+    EXPECT_FALSE(dumps[2].contains(QStringLiteral("attach segments at edge"))) << dumps[2].toStdString();
+    EXPECT_TRUE(dumps[2].contains(QStringLiteral("ring #1 #2 #3 #4\n"))) << dumps[2].toStdString();
 }
 
 TEST(ShapeToolsHost, AMeasureCopiedFromOneEdgeLengthensAnother)
 {
     QTemporaryDir dir;
     QString square = writeFile(dir, QStringLiteral("r.txt"), kSquare);
-    // A second square, 4 cm wide, from (20, 0).
-    QString small = writeFile(dir, QStringLiteral("s.txt"), "press 20 0\nmove 22 2\nmove 24 4\nrelease 24 4\n");
+    QString small = writeFile(dir, QStringLiteral("s.txt"), kSmallSquare);
     // The first click, on the 10 cm bottom edge of the first square, gives the measure. The second
     // lands on the 4 cm bottom edge of the other square, from (20, 0) to (24, 0), and applies it.
     QString copy = writeFile(dir, QStringLiteral("c.txt"),
@@ -95,11 +127,31 @@
     EXPECT_EQ(drawn.toStdString(), undone.toStdString());
 }
 
+// The clicks the other way round: the 4 cm edge gives the measure and the 10 cm edge takes it.
+TEST(ShapeToolsHost, AMeasureCopiedFromAShorterEdgeShortensAnother)
+{
+    QTemporaryDir dir;
+    QString square = writeFile(dir, QStringLiteral("r.txt"), kSquare);
+    QString small = writeFile(dir, QStringLiteral("s.txt"), kSmallSquare);
+    QString copy = writeFile(dir, QStringLiteral("c.txt"),
+                             "dialog accept checkShape=off\npress 22 0\nrelease 22 0\npress 5 0\nrelease 5 0\n");
+    HostRun run = host({QStringLiteral("tool"), QStringLiteral("rect"), square, QStringLiteral("tool"),
+                        QStringLiteral("rect"), small, QStringLiteral("tool"), QStringLiteral("scopy"), copy,
+                        QStringLiteral("dump"), QStringLiteral("undo"), QStringLiteral("dump")});
+    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    QStringList dumps = dumpsOf(run.out);
+    ASSERT_EQ(2, dumps.size()) << run.out.toStdString();
+    // Both squares have a #2, told apart by the x value. The one that gave the measure stays.
+    EXPECT_TRUE(dumps[0].contains(QStringLiteral("#2 (4.0000, 0.0000)"))) << dumps[0].toStdString();
+    EXPECT_TRUE(dumps[0].contains(QStringLiteral("#2 (24.0000, 0.0000)"))) << dumps[0].toStdString();
+    EXPECT_TRUE(dumps[1].contains(QStringLiteral("#2 (10.0000, 0.0000)"))) << dumps[1].toStdString();
+}
+
 TEST(ShapeToolsHost, AParallelOfTheSelectedLineIsDraggedAndUndone)
 {
     QTemporaryDir dir;
-    QString line = writeFile(dir, QStringLiteral("l.txt"), "press 2 2\nmove 5 2\nmove 8 2\nrelease 8 2\n");
-    QString select = writeFile(dir, QStringLiteral("s.txt"), "press 5 2\nrelease 5 2\n");
+    QString line = writeFile(dir, QStringLiteral("l.txt"), kLine);
+    QString select = writeFile(dir, QStringLiteral("s.txt"), kLineClick);
     // The first click is on the line at y = 2, the last at y = 4.1. The copy therefore lies 2.1 cm
     // above it with the same x range, and its ends follow #1 and #2 as #3 and #4.
     QString parallel = writeFile(dir, QStringLiteral("p.txt"),
@@ -112,6 +164,28 @@
     ASSERT_EQ(2, dumps.size()) << run.out.toStdString();
     EXPECT_TRUE(dumps[0].contains(QStringLiteral("#3 (2.0000, 4.1000)"))) << dumps[0].toStdString();
     EXPECT_TRUE(dumps[0].contains(QStringLiteral("#4 (8.0000, 4.1000)"))) << dumps[0].toStdString();
+    EXPECT_TRUE(dumps[0].contains(QStringLiteral("Lines: 2\n"))) << dumps[0].toStdString();
+    EXPECT_TRUE(dumps[1].contains(QStringLiteral("Lines: 1\n"))) << dumps[1].toStdString();
+}
+
+// Dragged from y = 2 down to y = 0.5, the copy lies 1.5 cm below the line, which keeps its place.
+TEST(ShapeToolsHost, AParallelIsDraggedBelowTheSelectedLineAndUndone)
+{
+    QTemporaryDir dir;
+    QString line = writeFile(dir, QStringLiteral("l.txt"), kLine);
+    QString select = writeFile(dir, QStringLiteral("s.txt"), kLineClick);
+    QString parallel = writeFile(dir, QStringLiteral("p.txt"),
+                                 "press 5 2\nrelease 5 2\nmove 5 1\nmove 5 0.5\npress 5 0.5\nrelease 5 0.5\n");
+    HostRun run = host({QStringLiteral("tool"), QStringLiteral("line"), line, QStringLiteral("tool"),
+                        QStringLiteral("select"), select, QStringLiteral("tool"), QStringLiteral("pline"), parallel,
+                        QStringLiteral("dump"), QStringLiteral("undo"), QStringLiteral("dump")});
+    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    QStringList dumps = dumpsOf(run.out);
+    ASSERT_EQ(2, dumps.size()) << run.out.toStdString();
+    EXPECT_TRUE(dumps[0].contains(QStringLiteral("#1 (2.0000, 2.0000)"))) << dumps[0].toStdString();
+    EXPECT_TRUE(dumps[0].contains(QStringLiteral("#2 (8.0000, 2.0000)"))) << dumps[0].toStdString();
+    EXPECT_TRUE(dumps[0].contains(QStringLiteral("#3 (2.0000, 0.5000)"))) << dumps[0].toStdString();
+    EXPECT_TRUE(dumps[0].contains(QStringLiteral("#4 (8.0000, 0.5000)"))) << dumps[0].toStdString();
     EXPECT_TRUE(dumps[0].contains(QStringLiteral("Lines: 2\n"))) << dumps[0].toStdString();
     EXPECT_TRUE(dumps[1].contains(QStringLiteral("Lines: 1\n"))) << dumps[1].toStdString();
 }
